InputRecorder::Bytes copies the recorded body more often than it needs to. The body is by far the largest part of a long play, yet closing the file with the end record usually makes the output string reallocate and copy everything again, at about twice the memory. Producing the file should copy the body once, into a buffer of the right size, and the resulting bytes must stay identical.

Bytes starts `out` with the magic, pushes the version byte, appends the header JSON and then appends `_body`. Nothing reserves capacity in advance. When a string has to grow for one large append, common implementations allocate roughly the size that append needs, so `out` is almost full once `_body` is in it. The `kEnd` byte and the end JSON come next, and they usually trigger another growth. That growth typically doubles the capacity and copies the whole string, body included, a second time. A few trailing bytes therefore cost as much as the body itself. The end object is also deep-copied before it is serialised, because the conditional expression mixes an lvalue with a temporary and so yields a new `nlohmann::json`.

Take an empty header, an end of `{}` and a body of 1,000,000 bytes. The five magic bytes, the version byte, the four-byte length and `{}` make 12 bytes, so `out` holds 1,000,012 bytes after the body. The end record needs 7 more: the tag, a four-byte length and `{}`. At present those 7 bytes can force a buffer of about 2,000,024 bytes and a second copy of 1,000,012 bytes. With the total known in advance, the string reserves 1,000,019 bytes once and every append fits.

The exact size depends on the two JSON texts, and `PutJson` only learns their lengths while it is writing. I could reserve `_body.size()` plus a guessed margin, but the header and the end are opaque objects that belong to the host, so any margin can be too small, and then the second copy returns. Calling `dump` once to measure and again to write would serialise everything twice. I prefer to serialise both objects at the top of Bytes, add up the sizes, and have the helper take finished text. The helper then no longer deals with JSON values, so its name should say that it takes text. Serialising `end` directly also removes the deep copy.

The output must not change by a single byte, because saved plays depend on this layout. The order of magic, version, header, body, `kEnd` and end stays as it is, and so do the u32 lengths. An `end` that is not an object still has to become an empty object; the tests pass `{}`, which arrives as a null value, and it must still be written as `{}`. The header is still serialised before the end, so if both hold text that `dump` rejects, the same one throws first. Bytes remains const and leaves `_body` alone, so recording can continue after it.

A test should pin down the content rather than the allocation count, which belongs to the standard library. Useful checks are that two calls in a row return equal strings, that the result parses with the same header and end, and that a non-object end reads back as an empty object. The new reservation affects only speed and memory: if the sum were ever wrong, the string would still grow and the bytes would still be correct.

@@ -80,8 +80,11 @@
   return static_cast<float>(static_cast<double>(out) / kPositionScale) == v;
 }
 
-void PutJson(std::string& out, const nlohmann::json& j) {
-  std::string text = j.dump();
+// The u32 that PutJsonText writes before the text.
+constexpr std::size_t kJsonLengthSize = 4;
+
+// Takes JSON that is already dumped, so that Bytes knows its size before it allocates.
+void PutJsonText(std::string& out, const std::string& text) {
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
@@ -304,12 +307,23 @@
 // Builds a separate string and leaves _body without an end record, which is why recording can go
 // on afterwards.
 std::string InputRecorder::Bytes(const nlohmann::json& end) const {
-  std::string out(kMagic, kMagicSize);
+  const std::string headerText = _header.dump();
+  // Parse wants an object here too, so anything else is written as an empty one.
+  const std::string endText = end.is_object() ? end.dump() : std::string("{}");
+
+  // The body of a long play is large. Without the exact size up front, the few bytes of the end
+  // record would make the string grow and copy the whole body a second time.
+  const std::size_t headSize = kMagicSize + 1 + kJsonLengthSize + headerText.size();
+  const std::size_t endSize = 1 + kJsonLengthSize + endText.size();
+  std::string out;
+  out.reserve(headSize + _body.size() + endSize);
+
+  out.append(kMagic, kMagicSize);
   out.push_back(static_cast<char>(kVersion));
-  PutJson(out, _header);
+  PutJsonText(out, headerText);
   out += _body;
   out.push_back(static_cast<char>(kEnd));
-  PutJson(out, end.is_object() ? end : nlohmann::json::object());
+  PutJsonText(out, endText);
   return out;
 }
 
